The keyboard tests never call noticeBreakKey or waitUntilKeyPressed, so a regression in either could go unseen. Cover both: a scripted break raises the break flag and the key after it stays readable, an ordinary key raises nothing, and nothing happens without a key source. A key that ends a wait must still be readable, unless it only brought a dark display back.

The tests around the two places cover a break that arrives while readKey waits, and keyWaiting, which shows keyDel twice before readKey takes it. The keyboard header declares two more functions that deal with unread input, noticeBreakKey and waitUntilKeyPressed, and this file calls neither. Both make promises that are easy to break unnoticed. If waitUntilKeyPressed consumed the key it waited for, the user would lose a keystroke. If noticeBreakKey took an ordinary key while looking for a break, the effect would be the same.

The fixture already has what I need: the scripted key source, the blanking record and the device pointer. So I add cases next to the related ones instead of building new helpers. I check results through readKey, keyWaiting and breakPending, because those are what a caller can observe. I do not check the recorded wait limits here, since the header promises nothing about which limits these two functions pass to the key source.

For noticeBreakKey, take a script with just 'j'. The call must leave breakPending() false, and readKey must then return 'j'. With a break followed by 'k', the call must make breakPending() true. I then call clearBreak before reading, so the assertion on 'k' does not depend on how readKey treats a flag that is already raised. The present tests would pass even if that 'k' were lost, because none of them calls the function. I leave out keys typed ahead of the break: the headless presenter acts on a break only when it is the next step of the script, so a script with 'j' before the break would not model the dropping that the header describes.

The header also says that nothing happens without a key source. To make that case meaningful, I script a break and then set the device's keys pointer to nullptr. The flag must stay down and stepsLeft() must still be 1, which shows that the break was not consumed. This assumes that no presenter is registered as a fallback key source in these tests, which is probably so after the fixture's reset.

For waitUntilKeyPressed, the script 'k', 'z' must leave keyWaiting() at 'k', and two reads must then give 'k' and 'z' in that order. The blanking case starts with an idle step, followed by 'x' and 'y'. The display goes dark, 'x' lights it again, and the next readKey must return 'y', with blanking equal to true then false. The header does not say whether the function returns after 'x' or goes on waiting for 'y'. I therefore assert only the record and the next key read, which are the same either way. Nothing in the fixture has to change, and the existing checks stay as they are.

@@ -162,6 +162,28 @@
     EXPECT_EQ(breaks, 1);
 }
 
+TEST_F(KeyboardTest, NoticeBreakKeyRaisesTheFlagAndTakesNoOtherKey) {
+    keys.addKeys({KeyCode{'j'}});
+    noticeBreakKey();
+    EXPECT_FALSE(breakPending());
+    EXPECT_EQ(readKey(), 'j');
+
+    keys.addBreak();
+    keys.addKeys({KeyCode{'k'}});
+    noticeBreakKey();
+    EXPECT_TRUE(breakPending());
+    clearBreak();
+    EXPECT_EQ(readKey(), 'k');  // typed after the break, so it stays
+}
+
+TEST_F(KeyboardTest, NoticeBreakKeyDoesNothingWithoutAKeySource) {
+    keys.addBreak();
+    keyboardDevice().keys = nullptr;
+    noticeBreakKey();
+    EXPECT_FALSE(breakPending());
+    EXPECT_EQ(keys.stepsLeft(), 1u);  // the break is still in the script
+}
+
 TEST_F(KeyboardTest, KeyWaitingShowsTheKeyWithoutTakingIt) {
     EXPECT_EQ(keyWaiting(), 0);
     keys.addKeys({KeyCode{keyDel}, KeyCode{'z'}});
@@ -171,6 +193,23 @@
     EXPECT_EQ(lastKey(), 0);
     EXPECT_EQ(readKey(), keyDel);
     EXPECT_EQ(readKey(), 'z');
+}
+
+TEST_F(KeyboardTest, WaitUntilKeyPressedLeavesTheKeyToBeRead) {
+    keys.addKeys({KeyCode{'k'}, KeyCode{'z'}});
+    waitUntilKeyPressed();
+    EXPECT_EQ(keyWaiting(), 'k');
+    EXPECT_EQ(readKey(), 'k');
+    EXPECT_EQ(readKey(), 'z');
+}
+
+TEST_F(KeyboardTest, WaitUntilKeyPressedDropsTheKeyThatLightsTheDisplay) {
+    // The display goes dark during the wait; 'x' only lights it again and is not left to be read.
+    keys.addIdle();
+    keys.addKeys({'x', 'y'});
+    waitUntilKeyPressed();
+    EXPECT_EQ(blanking, (std::vector<bool>{true, false}));
+    EXPECT_EQ(readKey(), 'y');
 }
 
 TEST_F(KeyboardTest, BeepRingsAndWaitsInWholeTicks) {
